The pen line's thickness is a value most entities leave at 0, yet the tests look at it only in passing. Nothing checks that setting it, or putting it back to 0, leaves the extrusion, line weight and line type scale alone, or that changes to those values leave the thickness alone. Please cover thickness as its own case: reading back positive and negative values, standing beside its neighbours, being copied by assignment and reset by a plain source, and being written to and read from XML without an extrusion. A mistake there would silently alter loaded drawings.

A pen line has four values that most drawings leave at their defaults: thickness 0, extrusion (0,0,1), line weight by layer and line type scale 1. In the class, `ZThick()` answers `FRareProps->ZThick` when `FRareProps` exists and 0.0 otherwise, and the extrusion and the line type scale are read through the same `FRareProps`. So these values share storage, and the interesting mistakes are the ones where changing one value damages another.

The present tests exercise that sharing from the side of the weight and the extrusion. The neighbour test ends by setting a weight of 0.25 and an extrusion of (1,0,0) and reading both back. The thickness does not take part in those last steps, so a setter that dropped the whole shared record when the thickness returned to 0 could pass there unnoticed.

The need is therefore coverage rather than a change of behaviour. Each new expectation has to hold with the program as it stands, so I keep to what the class declares and what the existing checks already establish. I avoid a negative zero or a tiny thickness on a fresh entity, because how the setter treats those when no record exists yet is something I would have to check first.

Since the risk lies in side effects, checking only the value that was just set is not enough. I want a small helper, `ExpectPenValues`, that takes the expected thickness, extrusion, weight and line type scale and checks them together. It compares both `ZThick()` and `GetThickness()`, because the pen line forwards the second to the first and callers may use either one. The alternative is to repeat four or five expectations after every step, which makes it easy to forget one and hard to see which value a step is about.

The basic case belongs in a test of its own, next to the extrusion one. It starts from a fresh entity, which must read 0, (0,0,1), `fLineWeightByLayer` and 1. It then sets 2, -2, 0.3 and 1e300 in turn and returns to 0 after each. With -2 the helper expects exactly -2, so a setter that took the absolute value would fail. `HasExtrusion()` must stay false throughout, because a thickness is no reason to store an extrusion.

That test also ends with a thickness of 2 followed by `SetLWeight(50)`. A weight code is accepted only while the entity is still by layer, and a thickness must not change that state. The expected weight is 0.5, since codes count hundredths of a millimetre, and the thickness stays 2.

Line weights need their own look. The present loop ends by comparing `LineWeight()` with `code / 100.0` after putting the weight back to by layer each time, with no thickness on the entity. A weight that does not fit the compact form has to be kept elsewhere, probably in the same record as the thickness, so moving between the two forms is where a thickness could get lost. I run the `weights` array again with a thickness of 1.5 set, compare the weight bit for bit and expect 1.5 after every step. The comparison uses bits because a plain equality would accept 0.0 where -0.0 was set. I do this after the existing loops and leave them as they are, so the case without a thickness keeps its coverage.

In the neighbour test I continue from the state it already reaches, which is weight 0.25, extrusion (1,0,0) and line type scale 2. Setting a thickness of 4 must give 4 beside those three. Going back to the extrusion (0,0,1) must leave 4, 0.25 and 2. Then the weight becomes 7.5 and the thickness 0, and the expected result is 0, (0,0,1), 7.5 and 2. If returning to 0 threw away the shared record, the line type scale would read 1 instead of 2 and the helper would report it. Last, the line type scale goes to 1 while a thickness of -4 is present, which covers the opposite direction.

Assignment has two separate questions. The first is whether the target gets a copy of its own: the source has thickness 5 when it is assigned and 6 afterwards, and the target must still read 5, with weight 0.3 and line type scale 1. The second is whether a source that has never been given any of these values clears the target. At present the end of that test shows a line type scale of 3 going back to the source's 1. A fresh source is a sharper case, because it has probably never made the shared record, so an assignment that skipped a missing record would leave 5 behind. The expected result is all four defaults.

For XML, the present reading case supplies a point, a thickness of 4 and an extrusion of (0,0,-1) together, so it does not show that a thickness can stand alone. I want the writer to be asked without default values: a thickness of 4 must give a `Thickness` attribute whose value is 4, and no `Extrusion` attribute. After the thickness returns to 0 the attribute must be absent again. That step matters because the entity may still hold a record whose values are all defaults, and a writer that tested for the record instead of the value would emit a needless attribute.

For reading, an element with only `Thickness='-2'` must give -2 beside the default extrusion, weight and line type scale. I use a second `TkwParser` for it, since the node belongs to the parser's tree and I do not want to depend on what a second load does to the first tree. I use an `ASSERT_NE` before reading the attribute's value, so that a missing attribute fails the test instead of dereferencing null.

Nothing outside these tests has to change. One drawback of the helper is that a failure is reported at a line inside it, so the loop over thicknesses adds a `SCOPED_TRACE` with the current value. The straight sequences call it with different expected values, which should be enough to tell the steps apart.

@@ -25,6 +25,17 @@
 TkwNode* ParsedNode(TkwParser& parser, const std::string& text) {
     EXPECT_TRUE(parser.LoadFromString(text));
     return dynamic_cast<TkwNode*>(parser.ROOT().GetNode(0));
+}
+
+// The values of a pen line that most entities leave at their defaults. They are checked together,
+// so that a test which changes one of them also sees what happened to the others.
+void ExpectPenValues(const TkwDXFPenLine& e, double thickness, const TFPoint& extrusion,
+                     double weight, double typeScale) {
+    EXPECT_EQ(e.ZThick(), thickness);
+    EXPECT_EQ(e.GetThickness(), thickness);
+    EXPECT_EQ(e.Extrusion(), extrusion);
+    EXPECT_EQ(e.LineWeight(), weight);
+    EXPECT_EQ(e.LineTypeScale(), typeScale);
 }
 
 TEST(PenLine, ExtrusionIsStoredOnlyWhenNotDefault) {
@@ -50,6 +61,24 @@
         EXPECT_EQ(e->HasExtrusion(), c.stored) << c.value.Z;
         EXPECT_EQ(e->Extrusion(), c.read);
     }
+}
+
+TEST(PenLine, ThicknessReadsBackBesideDefaults) {
+    auto e = MakeEntity<TkwDXFPenLine>();
+    ExpectPenValues(*e, 0, {0, 0, 1}, fLineWeightByLayer, 1);
+    // The sign of a thickness is part of the value, so -2 must not come back as 2.
+    for (double thickness : {2.0, -2.0, 0.3, 1e300}) {
+        SCOPED_TRACE(thickness);
+        e->SetZThick(thickness);
+        ExpectPenValues(*e, thickness, {0, 0, 1}, fLineWeightByLayer, 1);
+        EXPECT_FALSE(e->HasExtrusion());
+        e->SetZThick(0);
+        ExpectPenValues(*e, 0, {0, 0, 1}, fLineWeightByLayer, 1);
+    }
+    // A thickness leaves the weight by layer, so a reader's code is still taken.
+    e->SetZThick(2);
+    e->SetLWeight(50);
+    ExpectPenValues(*e, 2, {0, 0, 1}, 0.5, 1);
 }
 
 TEST(PenLine, LineWeightCodeOnlyWhileByLayer) {
@@ -126,6 +155,14 @@
         e->SetLWeight(code);
         EXPECT_EQ(e->LineWeight(), code / 100.0) << code;
     }
+    // The same weights beside a thickness, which must survive every change in the way the weight
+    // is kept.
+    e->SetZThick(1.5);
+    for (double w : weights) {
+        e->SetLineWeight(w);
+        EXPECT_EQ(std::bit_cast<uint64_t>(e->LineWeight()), std::bit_cast<uint64_t>(w)) << w;
+        EXPECT_EQ(e->ZThick(), 1.5) << w;
+    }
 }
 
 TEST(PenLine, WeightAndExtrusionKeptApartDoNotDisturbEachOther) {
@@ -144,6 +181,19 @@
     e->SetExtrusion({1, 0, 0});
     EXPECT_EQ(e->LineWeight(), 0.25);
     EXPECT_EQ(e->Extrusion(), (TFPoint{1, 0, 0}));
+    // A thickness joins the other values, outlasts the extrusion, and leaves without taking the
+    // weight or the line type scale along.
+    e->SetZThick(4);
+    ExpectPenValues(*e, 4, {1, 0, 0}, 0.25, 2);
+    e->SetExtrusion({0, 0, 1});
+    ExpectPenValues(*e, 4, {0, 0, 1}, 0.25, 2);
+    e->SetLineWeight(7.5);
+    e->SetZThick(0);
+    ExpectPenValues(*e, 0, {0, 0, 1}, 7.5, 2);
+    // The line type scale goes back to its default beside a thickness.
+    e->SetZThick(-4);
+    e->SetLineTypeScale(1);
+    ExpectPenValues(*e, -4, {0, 0, 1}, 7.5, 1);
 }
 
 TEST(PenLine, AfterLoadTakesThePointToTheWorld) {
@@ -191,6 +241,15 @@
     dst->SetLineTypeScale(3);
     dst->AssignEntity(src.get());
     EXPECT_EQ(dst->LineTypeScale(), 1);
+    // The target has a thickness of its own: the later 6 in src does not reach it.
+    src->SetZThick(5);
+    dst->AssignEntity(src.get());
+    src->SetZThick(6);
+    ExpectPenValues(*dst, 5, {0, 0, 1}, 0.3, 1);
+    // A source that was never given any of these values puts the target back to the defaults.
+    auto plain = MakeEntity<TkwDXFPenLine>();
+    dst->AssignEntity(plain.get());
+    ExpectPenValues(*dst, 0, {0, 0, 1}, fLineWeightByLayer, 1);
 }
 
 TEST(PenLine, Xml) {
@@ -217,6 +276,23 @@
     EXPECT_EQ(back->Point(), (TFPoint{1, 2, 3}));
     EXPECT_EQ(back->ZThick(), 4);
     EXPECT_EQ(back->Extrusion(), (TFPoint{0, 0, -1}));
+
+    // A thickness is written by itself, without the extrusion, and is left out again once it is
+    // back at 0.
+    e->SetZThick(4);
+    n = e->ToXML(&parent, {});
+    ASSERT_NE(n->GetAttributeByName("Thickness"), nullptr);
+    EXPECT_EQ(n->GetAttributeByName("Thickness")->ValueAsDouble(), 4);
+    EXPECT_EQ(n->GetAttributeByName("Extrusion"), nullptr);
+    e->SetZThick(0);
+    n = e->ToXML(&parent, {});
+    EXPECT_EQ(n->GetAttributeByName("Thickness"), nullptr);
+
+    // Read by itself it leaves the other values at their defaults.
+    TkwParser thickParser;
+    auto thick = MakeEntity<TkwDXFPenLine>();
+    EXPECT_EQ(thick->FromXML(ParsedNode(thickParser, "<dvlEntity Thickness='-2'/>"), nullptr), 0);
+    ExpectPenValues(*thick, -2, {0, 0, 1}, fLineWeightByLayer, 1);
 }
 
 TEST(Vertex, ThreeDVertexKeepsNoBulgeOrWidth) {
